Applying captions to a form does work that changes nothing on screen. A tab whose caption already equals its text is set again, which makes a visible tab bar lay itself out once more. Labels and buttons without a hint still cost a table lookup. Captioned grid columns have their header item fetched twice, and numbered column names rebuild the same leading text for every column. These passes run over whole dialogs and forms, so the waste grows with the screen. Please cut this redundant work, while the resulting captions, column names and header texts stay exactly as they are.

ApplyScreenCaptions visits every child widget of a form, and ApplyGridCaptions visits every column of a grid. The dialogs and forms code calls ApplyScreenCaptions on the whole window, and forms also run ApplyGridCaptions on their grids, so the cost of a pass is multiplied by the number of widgets and columns. I want to remove the steps that cannot affect the result, without changing what any control ends up showing.

The most expensive redundant step is in the tab branch. The present code looks up tabs->tabText(index) and calls setTabText whenever the result is not null, even if the caption is the very text the tab already shows. QTabBar::setTabText does not compare the two strings. It renews the tab's mnemonic shortcut and, on a visible bar, lays out the tabs again. The keys are the English captions, so an English session probably finds an entry identical to the key for most tabs, and that is where the wasted calls occur.

Take a visible bar with five tabs whose captions all equal their current texts. Today the loop makes five setTabText calls, and each one lays out all five tabs, to arrive at the same bar. With the tab text kept in key and the extra condition text != key, the loop makes five lookups and no setTabText call. If one of the five captions differs, exactly one call remains, and that tab gets its new text as before.

I do not add the same comparison for labels, buttons or header items. QLabel::setText, QAbstractButton::setText and QTableWidgetItem::setText already return early when the text is unchanged, so a second comparison would only repeat theirs. Labels and buttons waste something else: one without a hint still sends an empty key to ScreenCaption. The contract of ScreenCaption gives null for an empty key, so returning as soon as the hint is empty leaves the control's design text alone, just as the null result does now. The label and button branches follow the same steps, so I put them into one small template, ApplyHintCaption, and the new check exists only once.

The distinction between null and empty has to survive this. A null caption means that the key has no entry, whereas an empty caption that is not null is still shown. For that reason the early return tests the hint, not the caption, and the caption keeps its isNull test. The tab branch behaves the same way: an empty, non-null caption for a tab with visible text differs from key, so it is still set.

In ApplyGridCaptions, GridColumnName fetches the header item to read the name, and the loop fetches the item again to set the text. For a grid with 12 named columns that all have captions, this makes 24 calls to horizontalHeaderItem where 12 are enough. I fetch the item once per column and read its name through HeaderColumnName, which GridColumnName also uses, so the rule for a missing item stays in one place. A column without a header item still yields an empty name and is skipped before header is dereferenced.

NumberedColumnNames concatenates gridName and the letter C again for each number, and the list grows as names are appended. I build that stem once and reserve the list up front. For gridItem with a count of 4 and 1 digit, both forms return gridItemC1 to gridItemC4, but the stem gridItemC is built once instead of four times. I keep the existing arg call for the padding, because replacing it would gain little and could alter the result for unusual values of digits. The reserve argument is qMax(count, 0), so a count of zero or below still gives an empty list.

I considered disabling updates on the form for the duration of the pass, but I decided against it. Paint requests are already merged by the event loop, and disabling updates does not stop QTabBar from laying itself out. Restoring the flag correctly under a parent whose updates are disabled would also need extra care. Several tabs that really change still cause one layout each, and I accept that, because QTabBar offers no call that sets several texts at once.

Tests should pin down the results rather than the timing. A tab with a differing caption must change, a tab with an identical caption must keep its text, and a label without a hint must keep its design text. For grids, a column without a header item must be passed over while its captioned neighbours are translated. The existing checks on the gridItem names already cover the numbering, and a count of zero would be a useful addition.

@@ -13,6 +13,27 @@
 
 #include "core/captions.h"
 
+namespace {
+
+// Shows the caption of the control's hint. A control without a hint has no key, so it costs no
+// table lookup.
+template <typename Control>
+void ApplyHintCaption(Control* control) {
+  const QString hint = Hint(control);
+  if (hint.isEmpty()) return;
+  // Null stands for a key without an entry; an empty caption that is not null would still be
+  // shown.
+  const QString text = ScreenCaption(hint);
+  if (!text.isNull()) control->setText(text);
+}
+
+// The name a header item carries; empty for a column without an item.
+QString HeaderColumnName(const QTableWidgetItem* header) {
+  return header ? header->data(kColumnNameRole).toString() : QString();
+}
+
+}  // namespace
+
 void SetHint(QObject* control, const QString& englishCaption) { control->setProperty(kHintProperty, englishCaption); }
 
 QString Hint(const QObject* control) { return control->property(kHintProperty).toString(); }
@@ -21,19 +42,18 @@
   const QList<QWidget*> components = form->findChildren<QWidget*>();
   for (QWidget* component : components) {
     if (auto* label = qobject_cast<QLabel*>(component)) {
-      // Null stands for a key without an entry; an empty caption that is not null would still be
-      // shown.
-      const QString text = ScreenCaption(Hint(label));
-      if (!text.isNull()) label->setText(text);
+      ApplyHintCaption(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-      const QString text = ScreenCaption(Hint(button));
-      if (!text.isNull()) button->setText(text);
+      ApplyHintCaption(button);
     } else if (auto* tabs = qobject_cast<QTabBar*>(component)) {
       for (int index = 0; index < tabs->count(); ++index) {
         // The text is key and display in one: once translated, the tab no longer carries its
         // English key.
-        const QString text = ScreenCaption(tabs->tabText(index));
-        if (!text.isNull()) tabs->setTabText(index, text);
+        const QString key = tabs->tabText(index);
+        const QString text = ScreenCaption(key);
+        // setTabText does not compare the texts: each call lays out a visible bar again, so a
+        // caption the tab already shows is not set.
+        if (!text.isNull() && text != key) tabs->setTabText(index, text);
       }
     }
   }
@@ -51,24 +71,26 @@
 }
 
 QStringList NumberedColumnNames(const QString& gridName, int count, int digits) {
+  const QString stem = gridName + QLatin1Char('C');
   QStringList names;
+  names.reserve(qMax(count, 0));
   for (int number = 1; number <= count; ++number)
-    names << gridName + QLatin1Char('C') + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    names << stem + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
   return names;
 }
 
 QString GridColumnName(const QTableWidget* grid, int column) {
-  const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
-  return header ? header->data(kColumnNameRole).toString() : QString();
+  return HeaderColumnName(grid->horizontalHeaderItem(column));
 }
 
 void ApplyGridCaptions(QTableWidget* grid, const QString& formName, const QString& prefix) {
   const QString gridName = prefix + grid->objectName();
   for (int column = 0; column < grid->columnCount(); ++column) {
-    const QString name = GridColumnName(grid, column);
+    QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    const QString name = HeaderColumnName(header);
     if (name.isEmpty()) continue;
     const QString text = GridCaption(formName, gridName, name);
     // The header item exists here, because the name just found was read from it.
-    if (!text.isNull()) grid->horizontalHeaderItem(column)->setText(text);
+    if (!text.isNull()) header->setText(text);
   }
 }
